The process-kill test only ever kills the process that runs the workload. The mount that replays the journal afterwards always runs undisturbed, so nothing here shows that a kill during the recovery itself is survived. A machine that dies once may well die again while it recovers, so this matters. We want the recovery killed too, at random moments and several times in a row. The container must then still be whole, hold an allowed state, and hold exactly what an undisturbed recovery of the same container gives. The existing checks must stay as strict as they are.

Each round of `EveryKillLeavesTheOperationsUpToSomePoint` starts the workload, kills it with SIGKILL, and then mounts the container in the test process. That mount replays the journal when there is something to replay, and `replays` counts how often this happens. The tree is then read, the container is unmounted, the image is checked for consistency, and `MatchPrefix` decides whether the tree is a state the engine may leave behind.

The gap is in who does the recovering. The mount after the kill runs inside the test process, and nothing ever interrupts it. Replay writes to the container, so it can itself be cut off halfway, and the next mount must then cope with a container that is partly recovered. No round reaches that situation, however many rounds are run.

The obvious shortcut is to start the workload program again on the unrecovered container and kill it early. I don't want that, because once its mount succeeds the program goes on to new operations. The final tree would then be the unknown recovered state plus an unknown number of further operations, and no `start` would exist to compare it with. It is also probable, though it would have to be checked, that the program expects a cleanly unmounted container and takes the recovery notice for an error.

So I need a process that mounts the container and does nothing else. A `fork` from the fixture is enough: the child already has `TMountedFile` and the path, and no second executable has to be built, which would need changes outside this test. The known danger of `fork` is a process with several threads. Here it is called only between mounts, when every `TMountedFile` in the test process has been destroyed and so unmounted. By then the engine's worker threads should have ended, and I put that condition in the comment on the helper.

The child needs care in how it ends. It must never fall back into the test framework, or it would carry on running tests as a second copy of the process. Every path therefore ends in `_exit`, and engine exceptions as well as any others are caught before that. `TMountedFile::Mount` also contains an expectation on the notice's message, and a failure recorded in the child would vanish with it. The child therefore asks `HasFailure` after the mount and exits with its own status, which the parent reports because the process was not ended by SIGKILL.

After a successful mount the child writes "M" to a log of its own and sleeps until it is killed. `ParseLog` already understands that line, so the parent can tell a recovery that finished from one that was cut off. The sleep is bounded by `kLongestStart`, so that a child whose parent has died does not hold the container forever.

Next comes the choice of the moment. `kLatestKill` is 300 milliseconds, which suits a workload but says nothing about how long a recovery takes. With a fixed bound, a quick recovery would nearly always be over before the kill, and a slow one would only be hit near its start. I prefer to measure it: before the kills I copy the container and recover the copy undisturbed, timing it from opening the file to the end of `Mount`. The delays are then drawn from zero up to that time.

For example, suppose the copy takes 8000 microseconds. A drawn delay of 3000 probably lands inside the mount, the log has no "M", and the attempt counts as cut short. A delay of 7900 may find the mount finished, and then the round stops killing, since no recovery is left to cut. Under the present code the same container is simply mounted once, with no kill at all. The copy's timing may differ somewhat from the original's, but that only shifts the proportion of finished and unfinished recoveries.

The copy also gives a stronger check than the one we have. `MatchPrefix` accepts any state between the confirmed operations and the one under way, so a second recovery that lost a few unconfirmed operations would still pass. Replaying the same journal over the same blocks should always end in the same tree, so I compare the final tree with that of the copy. `ShapeDifference` covers names, kinds and sizes, and a small loop compares the bytes of each file. Once the shapes agree, both trees have the same paths, so looking a file up by path is safe.

I kill the recovery up to three times in a round instead of once. A single kill shows that a partly replayed container can be recovered, and a repeated one shows that it holds when the interrupted recovery was itself a repeat. Each round then ends with a recovery in the test process that runs to its end, so the next round starts from a clean container as before.

Both tests now need the same steps around a recovery, so I move them into the fixture rather than copying them. One helper mounts, reads, unmounts and checks consistency, and another does the `MatchPrefix` comparison with the same bounds: `log.Confirmed` below, and `log.Done + 1` or 0 above, depending on `log.Mounted`. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test where it stops today.

The seed, the delay and the trace text are shared too, and the existing test's values must not move. Parameter 2 in round 7 still gives seed 200013, and the delay is still one draw from the same distribution between 0 and 300000 microseconds. A failure that somebody notes by its seed can therefore still be looked up. The kill itself is also shared, and the decision on the exit status stays separate from it, so a workload that is found ended while the parent waits for its mount is judged exactly as before.

The new test should prove that it really exercised something. It counts only attempts that ended before the recovery reported its mount, and only in rounds where the copy's mount did replay a journal, and it expects at least one over the whole run. I don't ask for a larger share, because that depends on how the machine schedules the processes. It prints the figures as the existing test does, and since `std::cout` and now `std::cerr` are used here, I include `<iostream>` directly.

The cost is time. The new test runs the same number of rounds, each with one container copy and a few extra mounts, so the suite takes more than twice as long as now. `KELVANE_KILL_ROUNDS` governs both tests, so a quick local run can still be made short. I think that price is fair for a path that matters precisely when things have already gone wrong once.

@@ -3,6 +3,8 @@
 // journal), and must then be whole and hold what the engine promises after a kill: exactly the
 // operations up to some point in the order they returned, at least all those a Flush had
 // confirmed, and never part of one. Each round goes on from what the previous one left.
+// A second test kills the recovery as well, up to a few times in a round: the one that is let
+// finish must come to exactly what an undisturbed recovery of the same container comes to.
 //
 // KELVANE_KILL_ROUNDS sets the rounds of each test (the longer labelled run sets more).
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,8 @@
 // take longer than the delay to start, most kills still meet a mounted file system.
 constexpr std::chrono::milliseconds kLatestKill{300};
 constexpr std::chrono::seconds kLongestStart{60};
+// How often a round kills the recovery, unless one finishes before its kill.
+constexpr int kRecoveryKills = 3;
 
 int Rounds() {
   const char* rounds = std::getenv("KELVANE_KILL_ROUNDS");
@@ -78,6 +83,43 @@
   }
   return log;
 }
+
+std::chrono::microseconds RandomDelay(std::mt19937_64& random, std::chrono::microseconds latest) {
+  return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, latest.count())(random));
+}
+
+std::string RoundTrace(int round, uint64_t seed, std::chrono::microseconds delay) {
+  return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+         std::to_string(delay.count()) + " us";
+}
+
+// Kills the child after the delay and returns the status it ended with.
+int KillAfter(pid_t child, std::chrono::microseconds delay) {
+  int status = 0;
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The first difference between two trees, the bytes of the files included, or "" when there is none.
+std::string TreeDifference(const TTreeModel& expected, const TTreeModel& found) {
+  const std::string shape = ShapeDifference(expected, found);
+  if (!shape.empty()) return shape;
+  for (const auto& [path, file] : expected.Files) {
+    if (found.Files.at(path).Bytes != file.Bytes) return "other bytes in " + path;
+  }
+  return "";
+}
+
+// What a mount after a kill came to.
+struct TRecovery {
+  bool Replayed = false;
+  std::chrono::microseconds Taken{0};  // from opening the container to the end of the mount
+  TTreeModel Tree;
+};
 
 class TMountedFile {
  public:
@@ -156,15 +198,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    if (!ended) {
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (!ended) status = KillAfter(child, delay);
+    if (WasKilled(status)) return true;
     ADD_FAILURE() << "the workload ended by itself with status " << status << ": " << ReadText(errors);
     return false;
   }
+
+  // Starts a process that only mounts the container, which replays the journal, and kills it
+  // after the delay; false when it ended by itself. finished tells whether its mount was done
+  // by then. No file system may be mounted in this process meanwhile: a fork does not take the
+  // engine's threads along.
+  bool KillRecovery(std::chrono::microseconds delay, bool& finished) {
+    const std::filesystem::path log = folder_ / "recovery_log";
+    std::filesystem::remove(log);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for the recovery";
+      return false;
+    }
+    if (child == 0) {
+      // Whatever happens, this process must not return into the test framework.
+      try {
+        TMountedFile file(container_);
+        file.Mount();
+        // A failed expectation would be lost with this process; its status tells of it.
+        if (HasFailure()) ::_exit(2);
+        { std::ofstream(log) << "M\n"; }
+        // The kill comes here at the latest, unless the test itself is gone.
+        std::this_thread::sleep_for(kLongestStart);
+      } catch (const EFException& error) {
+        std::cerr << "the recovery failed: " << Platform::ToUtf8(error.Message) << "\n";
+      } catch (...) {
+        std::cerr << "the recovery failed\n";
+      }
+      ::_exit(1);
+    }
+    const int status = KillAfter(child, delay);
+    finished = ParseLog(ReadText(log)).Mounted;
+    if (WasKilled(status)) return true;
+    ADD_FAILURE() << "the recovery ended by itself with status " << status;
+    return false;
+  }
+
+  // Mounts the container at the path, reads what it holds, unmounts it and checks that it is whole.
+  void Recover(const std::filesystem::path& path, TRecovery& recovery) {
+    {
+      const auto begun = std::chrono::steady_clock::now();
+      TMountedFile file(path);
+      recovery.Replayed = file.Mount();
+      recovery.Taken =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+      ASSERT_TRUE(file.Fs().IsMounted());
+      recovery.Tree = ReadTree(file.Fs());
+    }
+    const TConsistencyReport report = CheckConsistency(ReadBytes(path), kKillPassphrase);
+    ASSERT_TRUE(report.Consistent()) << report.Describe();
+  }
+
+  // Checks that the tree holds the operations up to some point the log allows.
+  void CheckPrefix(const TTreeModel& start, uint64_t seed, const TChildLog& log, const TTreeModel& recovered) {
+    // The operation under way when the kill came may have been taken whole.
+    const TPrefixMatch match = MatchPrefix(start, seed, log.Confirmed, log.Mounted ? log.Done + 1 : 0, recovered);
+    ASSERT_TRUE(match.Found) << log.Done << " operations returned, " << log.Confirmed
+                             << " confirmed; none of the states from there matches: " << match.Difference;
+  }
+
+  uint64_t RoundSeed(int round) const { return GetParam() * 100003 + static_cast<uint64_t>(round); }
 
   std::filesystem::path folder_;
   std::filesystem::path container_;
@@ -177,37 +276,61 @@
   int replays = 0;
   size_t operations = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    const uint64_t seed = GetParam() * 100003 + static_cast<uint64_t>(round);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, std::chrono::microseconds(kLatestKill).count())(random));
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
-                 std::to_string(delay.count()) + " us");
+    const uint64_t seed = RoundSeed(round);
+    const auto delay = RandomDelay(random, kLatestKill);
+    SCOPED_TRACE(RoundTrace(round, seed, delay));
     ASSERT_TRUE(RunAndKill(seed, delay, round % 4 != 0));
     ++kills;
     const TChildLog log = ParseLog(ReadText(folder_ / "log"));
     operations += log.Done;
 
-    TTreeModel recovered;
-    {
-      TMountedFile file(container_);
-      replays += file.Mount();
-      ASSERT_TRUE(file.Fs().IsMounted());
-      recovered = ReadTree(file.Fs());
-    }
-    const TConsistencyReport report = CheckConsistency(ReadBytes(container_), kKillPassphrase);
-    ASSERT_TRUE(report.Consistent()) << report.Describe();
-
-    // The operation under way when the kill came may have been taken whole.
-    const TPrefixMatch match = MatchPrefix(start, seed, log.Confirmed, log.Mounted ? log.Done + 1 : 0, recovered);
-    ASSERT_TRUE(match.Found) << log.Done << " operations returned, " << log.Confirmed
-                             << " confirmed; none of the states from there matches: " << match.Difference;
-    start = std::move(recovered);
+    TRecovery recovery;
+    ASSERT_NO_FATAL_FAILURE(Recover(container_, recovery));
+    replays += recovery.Replayed;
+    ASSERT_NO_FATAL_FAILURE(CheckPrefix(start, seed, log, recovery.Tree));
+    start = std::move(recovery.Tree);
   }
   std::cout << "[ FIGURES  ] " << kills << " kills survived, " << replays << " replays, " << operations
             << " operations returned before the kills\n";
   EXPECT_GT(replays, kills / 2);
 }
 
+TEST_P(ProcessKill, AKilledRecoveryIsMadeGoodByTheNext) {
+  std::mt19937_64 random(GetParam());
+  const std::filesystem::path copy = folder_ / "copy.efs";
+  TTreeModel start;
+  int kills = 0;
+  int cutShort = 0;  // recoveries with a journal to replay, killed before their mount was done
+  for (int round = 0; round < Rounds(); ++round) {
+    const uint64_t seed = RoundSeed(round);
+    const auto delay = RandomDelay(random, kLatestKill);
+    SCOPED_TRACE(RoundTrace(round, seed, delay));
+    ASSERT_TRUE(RunAndKill(seed, delay, true));
+    const TChildLog log = ParseLog(ReadText(folder_ / "log"));
+
+    // A copy recovered undisturbed shows what the recovery must come to and how long it takes.
+    std::filesystem::copy_file(container_, copy, std::filesystem::copy_options::overwrite_existing);
+    TRecovery undisturbed;
+    ASSERT_NO_FATAL_FAILURE(Recover(copy, undisturbed));
+
+    bool finished = false;
+    for (int attempt = 0; attempt < kRecoveryKills && !finished; ++attempt) {
+      ASSERT_TRUE(KillRecovery(RandomDelay(random, undisturbed.Taken), finished));
+      ++kills;
+      cutShort += undisturbed.Replayed && !finished;
+    }
+
+    TRecovery recovery;
+    ASSERT_NO_FATAL_FAILURE(Recover(container_, recovery));
+    ASSERT_EQ(TreeDifference(undisturbed.Tree, recovery.Tree), "");
+    ASSERT_NO_FATAL_FAILURE(CheckPrefix(start, seed, log, recovery.Tree));
+    start = std::move(recovery.Tree);
+  }
+  std::cout << "[ FIGURES  ] " << kills << " kills of a recovery survived, " << cutShort
+            << " of them before a replaying mount was done\n";
+  EXPECT_GT(cutShort, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ProcessKill, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
